The tests that compare a song text's records with literal values leave out the plain scalar split on one thread. That split is the yardstick every other way of parsing is measured by. Two of those tests also look at only two of a record's five cells, so a mistake shared by all ways, such as the wrong field filling the category, would pass them. Please have the literal-value tests cover that split too and check whole records. Add cases with known records for column mapping, extra and empty fields, stray bars and line-break bytes, skipped lines, and record order in a long text.

These tests rest on one idea: the scalar split on one thread, `kReference`, is taken as right, and the ways in `kOthers` must give the same. `ExpectEveryWayAlike` parses the text with `kReference` first and treats the result as expected. That is a good way to compare implementations, but it says nothing about whether the reference itself is right.

Three tests do carry literal expectations: the one for the first skipped line, the one for a bar as second byte, and the one for runs of lead bytes. All three loop over `kOthers`, so the one method that the comparisons trust is the one these tests never run. The scalar split does appear there as "scalar on threads", but that entry has four threads and a minimum piece of one byte, which is not the same method as one thread over the whole text.

The second weakness is how little of a record the two byte-level tests look at. The bar test reads columns 1 and 4, title and language. The lead run test reads columns 1 and 2, title and singer. Neither reads the code or the category. If every way filled the category from field 5 instead of field 6, the comparisons would agree with each other and these two tests would still pass.

`ParseSongText` documents the mapping clearly: code, title, singer, category and language come from fields 1, 3, 8, 6 and 7, and every cell is followed by CR LF. The order is not monotonic, since the singer comes from the last of the nine fields but sits in the third column. That is exactly the kind of mapping worth pinning by value, and the expected cells follow from it without looking at any implementation.

I do not want to put `kReference` into `kOthers`. `ExpectEveryWayAlike` would then compare the reference with itself on every text and every cut, which adds work and proves very little. A small function, `EveryWay`, that returns the reference followed by the others keeps the two roles apart. The literal tests use that, and the comparison keeps its present list.

For whole records I want one helper, `ExpectRow`, which takes the five expected fields in column order as `SongTable::Cells` and adds the CR LF itself. Callers then state fields, not cells with line breaks. The helper uses `ASSERT_EQ`, which only leaves the helper, so the bar test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong record. The lead run test uses `EXPECT_NO_FATAL_FAILURE`, because its present cell checks are `EXPECT_EQ` and carry on after a failure.

Take the lead run test with `run` 1 and `pad` 0. The text is "0||1||2||", the byte 0xB6, then "||4||5||6||7||8||9" and CR LF. The lead byte takes the first bar, so the title runs on to "||4" and every later field moves down by one. Today the test checks the title and that column 2 is "9\r\n". With the whole row checked, it also requires code "1", category "7" and language "8", so the shift is pinned in every column that it reaches.

With `run` 2 the two bytes pair with each other and the bars after them separate. The title is then just the two bytes, and the row is code "1", singer "8", category "6" and language "7". Today only the title and the singer are checked there. The even and odd cases now differ in four of the five columns, which makes the expectation easier to read as well as stricter.

Next I want a short text whose lines and records are both written out. It holds a line with named fields, a line of eleven fields, an empty line, a line of nine empty fields, a line with a single bar and lone CR and LF bytes inside its fields, a line of eight fields, and a line whose title ends in a bar as second byte. That gives five records and two skipped lines, the first of them line 3.

The fifth line shows what the text is for. Its code is "a|b" and its title is "c", CR, "d", LF, "e". Lines end at CR LF only, so neither lone byte may end the line, and the single bar may not end the field. The expected cells are those bytes unchanged, followed by CR LF. With a minimum piece of one byte the threaded ways also have every reason to cut this text, so a cut at a lone LF would show up as a wrong count or a wrong cell.

Where these bytes fall within an SSE2 block matters, so the text is parsed behind 0 to 33 bytes of padding, the same range as the existing offset tests use. The padding goes in front of the first line's field 0, which fills no column, so the expected records are the same for every offset.

The remaining gap is order. The first-skipped-line test counts records and skipped lines over 2000 lines, but all its records are identical, so it could not notice two pieces being put together the wrong way round. I want a text of 3000 lines where each record has its own line number as code and a title of varying length, and every seventh line is short. That gives 428 skipped lines, 2572 records and 7 as the first skipped line. The text is well over 100,000 bytes, so the way with pieces of at least 4096 bytes can also divide it.

I am leaving two questions out of the written expectations: what becomes of a last line without CR LF, and how an entirely empty text is counted. The parser's description does not settle either one, and I would rather not turn a guess into a requirement. Every written line therefore ends with CR LF.

Nothing in the parser has to change, and no existing check is dropped: the cell comparisons that go are contained in the whole-row ones. The cost is one more method in three loops plus two small tests. The opening comment should also say that all ways, the reference included, are now held against written-out records, because it describes only the comparison today.

@@ -1,4 +1,5 @@
-// The SSE2 split, and pieces parsed on threads, against the byte-by-byte split on one thread.
+// The SSE2 split, and pieces parsed on threads, against the byte-by-byte split on one thread;
+// and all of them, that one included, against records written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
     {"default", FastestParseMethod()},
 };
 
+// The reference and the others, for the tests that know the records without it.
+std::vector<std::pair<const char*, ParseMethod>> EveryWay() {
+    std::vector<std::pair<const char*, ParseMethod>> ways = {{"reference", kReference}};
+    ways.insert(ways.end(), std::begin(kOthers), std::end(kOthers));
+    return ways;
+}
+
 void ExpectSameTables(const SongTable& expected, const SongTable& actual) {
     ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
     for (int row = 0; row < expected.GetRowCount(); ++row) {
@@ -32,6 +40,16 @@
             ASSERT_EQ(actual.GetCellText(row, column), expected.GetCellText(row, column))
                 << "row " << row << ", column " << column;
         }
+    }
+}
+
+// Expects the row's cells to be these fields, in the order of the columns, each with its CR LF.
+void ExpectRow(const SongTable& table, int row, const SongTable::Cells& fields) {
+    int column = 0;
+    for (const std::string_view field : fields) {
+        ASSERT_EQ(table.GetCellText(row, column), std::string(field) + "\r\n")
+            << "row " << row << ", column " << column;
+        ++column;
     }
 }
 
@@ -54,6 +72,44 @@
     return want.records;
 }
 
+// Lines and their records written out, at every offset of a block: which field fills which
+// column, and that a single bar, a bar that ends a character and a CR or LF alone stay in
+// their field.
+TEST(RecordParserSplit, WrittenOutLinesFillTheirColumns) {
+    const std::string lines =
+        "0||code||2||title||4||5||category||language||singer\r\n"
+        "0||1||2||3||4||5||6||7||8||9||10\r\n"
+        "\r\n"
+        "||||||||" "||||||||\r\n"  // nine empty fields
+        "0||a|b||2||c\rd\ne||4||5||f\ng||7||h\ri\r\n"
+        "0||1||2||3||4||5||6||7\r\n"  // one field short
+        "0||1||2||\xb6|||4||5||6||7||\xb6\xb6\r\n";
+    const SongTable::Cells records[] = {
+        {"code", "title", "singer", "category", "language"},
+        {"1", "3", "8", "6", "7"},
+        {"", "", "", "", ""},
+        {"a|b", "c\rd\ne", "h\ri", "f\ng", "7"},
+        {"1", "\xb6|", "\xb6\xb6", "6", "7"},
+    };
+    for (const auto& [name, method] : EveryWay()) {
+        SCOPED_TRACE(name);
+        for (std::size_t pad = 0; pad < 34; ++pad) {
+            SongTable table;
+            const SongTextSummary summary =
+                ParseSongText(std::string(pad, 'x') + lines, table, method);
+            EXPECT_EQ(summary.records, 5) << "pad " << pad;
+            EXPECT_EQ(summary.skippedLines, 2u) << "pad " << pad;
+            EXPECT_EQ(summary.firstSkippedLine, 3u) << "pad " << pad;
+            ASSERT_EQ(table.GetRowCount(), 5) << "pad " << pad;
+            int row = 0;
+            for (const SongTable::Cells& fields : records) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRow(table, row, fields)) << "pad " << pad;
+                ++row;
+            }
+        }
+    }
+}
+
 TEST(RecordParserSplit, EdgeTextsSplitAlikeEveryWay) {
     int records = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -83,12 +139,41 @@
     for (int shortLine : {1, 2, 700, 1999, 2000}) {
         std::string text;
         for (int line = 1; line <= 2000; ++line) text += line == shortLine ? "a||b\r\n" : record;
-        for (const auto& [name, method] : kOthers) {
+        for (const auto& [name, method] : EveryWay()) {
             SongTable table;
             const SongTextSummary summary = ParseSongText(text, table, method);
             EXPECT_EQ(summary.firstSkippedLine, static_cast<std::size_t>(shortLine)) << name;
             EXPECT_EQ(summary.skippedLines, 1u) << name;
             EXPECT_EQ(summary.records, 1999) << name;
+        }
+    }
+}
+
+// Pieces parsed apart come together in line order, the short lines between them left out.
+TEST(RecordParserSplit, RecordsKeepTheirLineOrder) {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> songs;  // code and title
+    for (std::size_t line = 1; line <= 3000; ++line) {
+        const std::string code = std::to_string(line);
+        if (line % 7 == 0) {
+            text += code + "||short\r\n";
+            continue;
+        }
+        const std::string title(line % 41, 't');
+        text += "0||" + code + "||2||" + title + "||4||5||6||7||8\r\n";
+        songs.emplace_back(code, title);
+    }
+    for (const auto& [name, method] : EveryWay()) {
+        SCOPED_TRACE(name);
+        SongTable table;
+        const SongTextSummary summary = ParseSongText(text, table, method);
+        EXPECT_EQ(summary.skippedLines, 428u);
+        EXPECT_EQ(summary.firstSkippedLine, 7u);
+        ASSERT_EQ(table.GetRowCount(), 2572);
+        int row = 0;
+        for (const auto& [code, title] : songs) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(table, row, {code, title, "8", "6", "7"}));
+            ++row;
         }
     }
 }
@@ -110,7 +195,7 @@
 // Each lead byte, its character's second byte a bar, ends the title at every offset of a
 // block: the bar stays in the title and the "||" after it separates.
 TEST(RecordParserSplit, BarSecondByteEndsAFieldAtEveryOffset) {
-    for (const auto& [name, method] : kOthers) {
+    for (const auto& [name, method] : EveryWay()) {
         SCOPED_TRACE(name);
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (std::size_t pad = 0; pad < 34; ++pad) {
@@ -118,9 +203,8 @@
                 SongTable table;
                 ParseSongText("0||1||2||" + title + "||4||5||6||7||8\r\n", table, method);
                 ASSERT_EQ(table.GetRowCount(), 1) << "lead " << lead << ", pad " << pad;
-                ASSERT_EQ(table.GetCellText(0, 1), title + "\r\n")
+                ASSERT_NO_FATAL_FAILURE(ExpectRow(table, 0, {"1", title, "8", "6", "7"}))
                     << "lead " << lead << ", pad " << pad;
-                ASSERT_EQ(table.GetCellText(0, 4), "7\r\n") << "lead " << lead << ", pad " << pad;
             }
         }
     }
@@ -129,7 +213,7 @@
 // Runs of lead bytes take bytes in pairs from the run's start, across block ends too: an
 // even run leaves the bars after it to separate, an odd run takes the first of them.
 TEST(RecordParserSplit, LeadRunsPairFromTheirStart) {
-    for (const auto& [name, method] : kOthers) {
+    for (const auto& [name, method] : EveryWay()) {
         SCOPED_TRACE(name);
         for (std::size_t run = 1; run <= 70; ++run) {
             for (std::size_t pad = 0; pad < 34; ++pad) {
@@ -138,11 +222,12 @@
                 ParseSongText("0||1||2||" + title + "||4||5||6||7||8||9\r\n", table, method);
                 ASSERT_EQ(table.GetRowCount(), 1);
                 if (run % 2 == 0) {
-                    EXPECT_EQ(table.GetCellText(0, 1), title + "\r\n") << "run " << run;
-                    EXPECT_EQ(table.GetCellText(0, 2), "8\r\n") << "run " << run;
+                    EXPECT_NO_FATAL_FAILURE(ExpectRow(table, 0, {"1", title, "8", "6", "7"}))
+                        << "run " << run << ", pad " << pad;
                 } else {  // the title is the character and its bar, then "|4"
-                    EXPECT_EQ(table.GetCellText(0, 1), title + "||4\r\n") << "run " << run;
-                    EXPECT_EQ(table.GetCellText(0, 2), "9\r\n") << "run " << run;
+                    EXPECT_NO_FATAL_FAILURE(
+                        ExpectRow(table, 0, {"1", title + "||4", "9", "7", "8"}))
+                        << "run " << run << ", pad " << pad;
                 }
             }
         }
